The offline clients behind `withFakeServices()` answer "offline" even when the caller's context has already been cancelled or has passed its deadline. A test that leaves these clients in place therefore cannot check how the program treats an abandoned or timed-out remote call; it has to script a client of its own first. For sign-in, the pool queries, the my-IP queries and the balance query, an ended context should produce the context's own error, so that cancellation and timeout can be told apart. Calls with a live context must still fail with "offline".

The offline clients for sign-in, pool, my-IP and balance all end in the same helper, `offline()`, which takes no argument and builds `Error("offline")`. Each of their seven methods receives a `const Context&` but leaves the parameter unnamed, so the context cannot affect the answer. A cancelled call and an ordinary one look identical to the test.

That hides a real distinction. `Context::err()` returns `nullopt` while the context is live and otherwise the reason it ended, which is either `ErrContextCanceled` or `ErrContextDeadlineExceeded`. Both are public sentinels that a test can compare with `is`. The facade also hands deadlines down to its services, so how such an error travels upwards is worth testing. With the present fakes, a test has to write a whole client just to produce one of these errors.

The natural place for the decision is the helper, since all seven methods already go through it. I give `offline` a `const Context&` parameter, let it return the context's error if there is one, and let it fall back to `Error("offline")` otherwise. Each method then names its context and passes it on. The rule is written once, and a client method added later cannot call the helper without supplying a context.

I consider putting the check into each method and leaving the helper alone, but that repeats the same condition seven times and makes it easy to miss one. Another possibility is to wrap the context's error in a text that mentions "offline". `is` would still find the sentinel through the cause chain, but the message would then mix two reasons, and a test that looks for "offline" in the text could no longer separate them. Returning the context's error unchanged is the clearest answer.

Take `QueryRegions` on the offline pool client, which needs no token. With `Context::background()` it returns an error with the text "offline" today, and it does the same afterwards. With a context from `Context::withCancel` on which `cancel()` has been called, it returns "offline" today; afterwards it returns `ErrContextCanceled`, whose text is "context canceled".

A deadline works the same way. If a test derives a context with `Context::withTimeout` and a timeout of zero, the balance client's `Query` says "offline" today. Afterwards it returns `ErrContextDeadlineExceeded`, with the text "context deadline exceeded". The helper does not need to know which of the two happened, because `err()` already makes that choice. I do not test `cancelled()` separately, since that would cover only one of the two endings.

A context can end between two calls to `err()`, because another thread may cancel it or the clock may pass the deadline. The helper therefore calls `err()` once and returns the value it got, instead of asking `done()` first and `err()` second. If the context ends just after that single question, the caller gets "offline", which is a legitimate order of events. The fakes still return at once in either case: they never wait for a context to end, so no test becomes slower.

The change stays with the clients that stand in for the remote service. The program and settings stores have a contract that says the context is accepted for uniformity and that store operations are neither cancelled nor time-limited by it, so their in-memory fakes are right to ignore it. The port scanner's interface says nothing about cancellation, so I leave the scanner fakes as they are too. The comment at the top should state this division, because otherwise a reader might expect every fake to react to the context. The comment above the helper must change as well, since it speaks of one single error.

Existing tests should notice nothing as long as their contexts are live, because the "offline" text is built exactly as before. Only a test that passes an ended context to one of these clients and still expects "offline" would see a difference, and that is the difference being asked for. The signatures remain valid overrides, since naming a parameter does not alter a function's type. The comment in the header that promises "offline" for every remote call now holds for live contexts only, so it deserves a matching word when that header is next touched.

A test should pin down three cases on one client: a live context gives "offline", a cancelled one satisfies `is(err, ErrContextCanceled)`, and an expired one satisfies `is(err, ErrContextDeadlineExceeded)`. The pool's region query suits this best because no token is involved. For the my-IP service the test must pass a non-blank token, since a blank one is refused before the client is asked. Comparing with `is` rather than by text also keeps the test sound if a service wraps the client's error on the way up.

@@ -1,6 +1,7 @@
 /*
  * Fills the gaps in a set of backend services with real service objects over inert fakes. The
- * fakes either fail at once, report nothing available, or keep their data in memory.
+ * fakes either fail at once, report nothing available, or keep their data in memory. The offline
+ * clients answer a context that has ended with its own error; the other fakes ignore the context.
  * withFakeServices() leaves the services a test supplied alone and builds the rest. Fakes that a
  * service takes by reference are stored in the returned object's `keepAlive` list.
  */
@@ -21,37 +22,45 @@
 namespace df = domain::forwarding;
 namespace pp = domain::programproxy;
 
-// The one error that the offline clients below return, so a test can recognise it whichever
-// service it calls.
-Error offline() { return Error("offline"); }
+// What the offline clients below return. While the context is live, the text is always "offline",
+// so a test can recognise it whichever service it calls. Once the context has been cancelled or
+// its deadline has passed, it is the context's own error, as for a remote call that was cut short.
+Error offline(const Context& ctx) {
+  // Asked only once: the context may end between two questions.
+  if (const auto ended = ctx.err()) return *ended;
+  return Error("offline");
+}
 
 struct OfflineLogin : domain::auth::Client {
-  Result<domain::auth::Session> Login(const Context&, const domain::auth::Credentials&) const override {
-    return offline();
+  Result<domain::auth::Session> Login(const Context& ctx, const domain::auth::Credentials&) const override {
+    return offline(ctx);
   }
 };
 
 struct OfflinePool : dp::Client {
-  Result<dp::QueryResult> Query(const Context&, std::string_view, const dp::QueryFilter&) const override {
-    return offline();
+  Result<dp::QueryResult> Query(const Context& ctx, std::string_view, const dp::QueryFilter&) const override {
+    return offline(ctx);
   }
-  Result<dp::OptionResult> QueryOptions(const Context&, std::string_view, const dp::OptionFilter&) const override {
-    return offline();
+  Result<dp::OptionResult> QueryOptions(const Context& ctx, std::string_view, const dp::OptionFilter&) const override {
+    return offline(ctx);
   }
-  Result<dp::RegionResult> QueryRegions(const Context&) const override { return offline(); }
+  Result<dp::RegionResult> QueryRegions(const Context& ctx) const override { return offline(ctx); }
 };
 
 struct OfflineMyIP : dm::Client {
-  Result<dm::QueryResult> Query(const Context&, std::string_view, const dm::QueryFilter&) const override {
-    return offline();
+  Result<dm::QueryResult> Query(const Context& ctx, std::string_view, const dm::QueryFilter&) const override {
+    return offline(ctx);
   }
-  Result<std::vector<dm::Country>> QueryCountries(const Context&, std::string_view, std::string_view) const override {
-    return offline();
+  Result<std::vector<dm::Country>> QueryCountries(const Context& ctx, std::string_view,
+                                                  std::string_view) const override {
+    return offline(ctx);
   }
 };
 
 struct OfflineBalance : domain::balance::Client {
-  Result<domain::balance::UserBalance> Query(const Context&, std::string_view) const override { return offline(); }
+  Result<domain::balance::UserBalance> Query(const Context& ctx, std::string_view) const override {
+    return offline(ctx);
+  }
 };
 
 // Keeps programs in a map under their ID, so List returns them in order of ID and not in the order
